The snapshot tests cover only the default, byte-for-byte comparison. The host can also leave the markup or the digits out when it decides whether a page changed, and these tests never switch either rule on. A mistake there would raise false alarms for pages with a counter or session token, or hide real changes. Please cover comparisons under each rule and under both, including digits at read-block ends, what happens to the baseline and the previous version when a change does not count, a counting page with no snapshots yet, and that stored text is unaffected.

`CompareSnapshots` decides whether a watched page has changed, and `CWatchHost` carries a public `m_compareRules` that alters this decision. `CCompareRules` has two switches: with `bText` only the text a reader sees counts, and with `bDigits` every run of digits counts as any other run. Both are off by default. The comparison table in `ComparisonOfStoredTexts` builds its entry and compares without setting either switch, so it pins the default behaviour only.

That matters because the rules exist for pages that differ on every visit. If the digits rule were ignored, a page with a visit counter would be reported as changed at each check. If it were applied too broadly, a real change of words next to a number would go unnoticed. Neither mistake would make the present table fail, since its cases, such as `text` against `texT`, contain no markup and no changing number.

The check belongs at the level of `CompareSnapshots` and not only at `SnapshotTextsEqual`. The latter answers whether two readers give equal texts, but what the user relies on is the whole step: the result, which files remain, and what they hold. A host that computed the right answer with the wrong rules, or moved files despite a result of 0, would pass a test of the text function alone.

The loop body in `ComparisonOfStoredTexts` already checks precisely this. It writes `a.htc` and `a.dat`, compares, and then expects either the fresh text in `a.htc` with the old one in `a.old`, or both files as written. I move that body into a fixture helper, `ExpectComparison`, so the new tables make the same checks. The existing cases keep every expectation they have, because the helper performs the same steps in the same order.

For the rules themselves I want one table in which each pair of texts has three results: with the text rule, with the digits rule, and with both. Separate tables per rule would be simpler to read one by one, but they would not show that the same pair gets a different answer when only the rule changes. The result for both rules matters on its own, since a page may change an attribute and a number at once.

Take `<p>hits 9</p>` as the baseline and `<p>hits 10</p>` as the fresh text. With the text rule alone the visible number differs, so the result is 1. With the digits rule `9` and `10` are each one run, so the result is 0, and it stays 0 with both rules. If the fresh text also has another `id`, the digits rule alone gives 1 because the markup still counts, and only both rules together give 0.

The rules must not swallow too much either. A number that disappears, or `10` that becomes `1 0`, is still a change under all three choices, because the number of runs differs. A changed word or a changed letter case also stays a change. These cases guard against an implementation that simply deletes digits or folds more than the rule promises.

The digits rule without the text rule works on the stored bytes, and those are read in blocks of `MBS_TEXT_BLOCK`. `Around` replaces bytes in a text of fixed length, so runs of different lengths would leave different numbers of `t` after them and the texts would differ for another reason. I therefore add `Across`, which puts the given bytes from the last position of the first block onward and ends with the same `end`. `Across("12")` and `Across("345")` then differ only in the run that crosses the block end, and must give 0. A run longer than a block is worth a case too.

Code page 932 adds its own traps. The full-width digits are 0x82 followed by 0x4F to 0x58, so `\x82\x54` and `12` are both one run. The bytes `\x83\x82P`, however, are one double-byte character followed by the letter `P`, although 0x82 0x50 inside them looks like a full-width digit. Against `\x83\x82Q` the result must be 1. The contract that raw bytes end at the first NUL, and that a lone lead byte before the end is not counted, should also hold with the digits rule, so both get a case.

I keep the inputs for the text rule to ASCII. How a page's charset is chosen is probably settled in the page text code, and these tests should not depend on that choice. Attributes, a link with a session token and runs of white space are enough to show that the rule reaches the comparison.

A change that does not count raises a question about the files. If the baseline is `one 1` and the fresh text is `one 22`, the result is 0 and `a.htc` should still hold `one 1`, with no `a.old`. When `two 4` arrives later, `a.old` must receive `one 1`, the text that was really replaced. The existing case of text after a NUL already keeps both files when their bytes differ but the texts count as equal, so this follows the same behaviour. A folder named `a.old`, which makes a counted change throw `CFileException`, should likewise be no obstacle to a change that does not count.

The case with neither file needs a page that changes between two requests inside one `CompareSnapshots` call, which `SetPage` cannot give. A handler that sends `visit 1`, then `visit 2`, does. Under the digits rule the result is 0 with both files kept. After removing them and returning to the default rules, the next call stores `visit 3` and `visit 4`, returns 1 and leaves the former in `a.old`. The counter is atomic because the server runs handlers on its own thread, and I send a `Content-Length` so the answer is as complete as an ordinary page.

Storing must not depend on the rules. With both switched on, fetching `<p>hits  12</p>` should put exactly those bytes in `s.dat`, including the two spaces. Otherwise a user who later turned a rule off would compare against a text the server never sent. One fetch at the end of `BodyIsStoredAsText` pins this.

Finally, the default deserves explicit cases of the same nature: digits, markup and white space do count when no rule is chosen. I add these three to the existing table, which leaves `m_compareRules` as constructed, so a change of the default would show up there. The opening comment should also mention the rules, since it describes what a result of 0 means.

@@ -3,15 +3,18 @@
  * file, FetchBaseline stores it as name.htc, and CompareSnapshots compares name.htc with name.dat.
  * The comparison returns 0 when the texts match or when the fresh file becomes a missing baseline.
  * It returns 1 when they differ, with the old baseline moved to name.old and the fresh text in its
- * place, and 2 when it cannot get a baseline or the name would leave the folder. Each test runs in
- * its own working folder against a local HTTP server and a fake host.
+ * place, and 2 when it cannot get a baseline or the name would leave the folder. The host's compare
+ * rules can leave the markup or the digits out of the comparison. Each test runs in its own working
+ * folder against a local HTTP server and a fake host.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/CompareRules.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Mbs.h"
 #include "platform/file/File.h"
@@ -33,6 +36,15 @@
     return text;
 }
 
+// The bytes given, the first of them last in the first block, and then "end". Unlike Around it
+// gives the same rest after bytes of any length.
+std::string Across(const std::string& bytes) { return std::string(kBlock - 1, 't') + bytes + "end"; }
+
+// The rules a user may choose; a host starts with neither.
+const CCompareRules kText{TRUE, FALSE};
+const CCompareRules kDigits{FALSE, TRUE};
+const CCompareRules kTextAndDigits{TRUE, TRUE};
+
 class SnapshotsTest : public testfiles::WorkDirTest {
 protected:
     void SetUp() override {
@@ -51,6 +63,24 @@
         for (const char* name : {baseline, fresh}) {
             CFile file;
             EXPECT_TRUE(!Exists(name) || file.Open(name, CFile::typeBinary | CFile::modeRead)) << name;
+        }
+    }
+
+    // Compares two stored texts of the entry "a" and checks the files that are left.
+    void ExpectComparison(CWatchEntry* pEntry, const std::string& baseline, const std::string& fresh, int result) {
+        // Both files are rewritten each time, since a change removes a.dat and replaces a.htc.
+        WriteBytes("a.htc", baseline);
+        WriteBytes("a.dat", fresh);
+        EXPECT_EQ(m_host.CompareSnapshots(pEntry), result);
+        // On a change only a.htc and a.old remain, holding the fresh text and the old baseline;
+        // otherwise both files are as written.
+        if (result == 1) {
+            EXPECT_EQ(List(), (std::vector<std::string>{"a.htc", "a.old"}));
+            EXPECT_EQ(ReadBytes("a.htc"), fresh);
+            EXPECT_EQ(ReadBytes("a.old"), baseline);
+        } else {
+            EXPECT_EQ(ReadBytes("a.htc"), baseline);
+            EXPECT_EQ(ReadBytes("a.dat"), fresh);
         }
     }
 
@@ -80,6 +110,32 @@
     EXPECT_EQ(ReadBytes("a.dat"), "one");
     EXPECT_EQ(m_server.RequestCount("/p"), 3);
     ExpectReleased("a.htc", "a.dat");
+}
+
+// A page that counts its visits is never twice the same: with neither file
+// there, the baseline and the fresh snapshot are two visits.
+TEST_F(SnapshotsTest, CountingPageWithoutBaseline) {
+    std::atomic<int> nVisits{0};
+    m_server.SetHandler("/count", [&nVisits](int fd, const testsupport::HttpRequest&) {
+        const std::string body = "visit " + std::to_string(++nVisits);
+        const std::string headers = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        testsupport::HttpServer::SendAll(fd, testsupport::Response("200 OK", headers, body));
+    });
+    CWatchEntry* pEntry = Entry("a", "/count");
+
+    m_host.m_compareRules = kDigits;
+    EXPECT_EQ(m_host.CompareSnapshots(pEntry), 0);
+    EXPECT_EQ(ReadBytes("a.htc"), "visit 1");
+    EXPECT_EQ(ReadBytes("a.dat"), "visit 2");
+    ExpectReleased("a.htc", "a.dat");
+
+    // Byte for byte the next two visits differ.
+    CFile::Remove("a.htc");
+    CFile::Remove("a.dat");
+    m_host.m_compareRules = CCompareRules();
+    EXPECT_EQ(m_host.CompareSnapshots(pEntry), 1);
+    EXPECT_EQ(ReadBytes("a.htc"), "visit 4");
+    EXPECT_EQ(ReadBytes("a.old"), "visit 3");
 }
 
 TEST_F(SnapshotsTest, UnchangedPageKeepsBothFiles) {
@@ -137,6 +193,25 @@
     }
 }
 
+// A change that does not count leaves the baseline as it is, so the next
+// change that counts moves that baseline, not the latest snapshot, to a.old.
+TEST_F(SnapshotsTest, PreviousVersionSkipsChangesThatDoNotCount) {
+    CWatchEntry* pEntry = Entry("a", "/p");
+    m_host.m_compareRules = kDigits;
+    WriteBytes("a.htc", "one 1");
+    for (const char* fresh : {"one 22", "one 333"}) {
+        SCOPED_TRACE(fresh);
+        WriteBytes("a.dat", fresh);
+        EXPECT_EQ(m_host.CompareSnapshots(pEntry), 0);
+        EXPECT_EQ(ReadBytes("a.htc"), "one 1");
+        EXPECT_FALSE(Exists("a.old"));
+    }
+    WriteBytes("a.dat", "two 4");
+    EXPECT_EQ(m_host.CompareSnapshots(pEntry), 1);
+    EXPECT_EQ(ReadBytes("a.htc"), "two 4");
+    EXPECT_EQ(ReadBytes("a.old"), "one 1");
+}
+
 // A previous version that cannot be replaced (here a folder of that name)
 // ends the check with the framework's file exception before the baseline or
 // the fresh snapshot is touched.
@@ -150,6 +225,11 @@
     EXPECT_THROW(m_host.CompareSnapshots(pEntry), CFileException);
     EXPECT_EQ(ReadBytes("a.htc"), "base");
     EXPECT_EQ(ReadBytes("a.dat"), "fresh");
+
+    // A change that does not count moves nothing, so the folder is not in its way.
+    m_host.m_compareRules = kDigits;
+    ExpectComparison(pEntry, "base 1", "base 22", 0);
+    EXPECT_TRUE(std::filesystem::is_directory("a.old"));
 }
 
 TEST_F(SnapshotsTest, FailedFetchTouchesNoFile) {
@@ -196,6 +276,12 @@
         EXPECT_EQ(ReadBytes("s.dat"), c.stored ? c.stored : "");
         if (Exists("s.dat")) CFile::Remove("s.dat");
     }
+
+    // The compare rules change nothing in what is stored.
+    m_host.m_compareRules = kTextAndDigits;
+    m_server.SetPage("/p", "<p>hits  12</p>");
+    EXPECT_TRUE(m_host.FetchToFile(m_server.Url("/p").c_str(), "s.dat"));
+    EXPECT_EQ(ReadBytes("s.dat"), "<p>hits  12</p>");
 }
 
 TEST_F(SnapshotsTest, ComparisonOfStoredTexts) {
@@ -206,6 +292,10 @@
     } const cases[] = {
         {"equal", "text\r\n", "text\r\n", 0},
         {"different", "text", "texT", 1},
+        // No rule is chosen here, so these count.
+        {"digits differ", "hits 1", "hits 2", 1},
+        {"markup differs", "<p id=\"a\">one</p>", "<p id=\"b\">one</p>", 1},
+        {"white space differs", "<p>one two</p>", "<p>one  two</p>", 1},
         {"longer fresh", "text", "text2", 1},
         {"both empty", "", "", 0},
         {"text after a nul takes no part", std::string("ab\0x", 4), std::string("ab\0y", 4), 0},
@@ -226,23 +316,70 @@
     // equal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are rewritten for each case, since a change removes a.dat and replaces a.htc.
-        WriteBytes("a.htc", c.baseline);
-        WriteBytes("a.dat", c.fresh);
-        EXPECT_EQ(m_host.CompareSnapshots(pEntry), c.result);
-        // On a change only a.htc and a.old remain, holding the fresh text and the old baseline;
-        // otherwise both files are as written.
-        if (c.result == 1) {
-            EXPECT_EQ(List(), (std::vector<std::string>{"a.htc", "a.old"}));
-            EXPECT_EQ(ReadBytes("a.htc"), c.fresh);
-            EXPECT_EQ(ReadBytes("a.old"), c.baseline);
-        } else {
-            EXPECT_EQ(ReadBytes("a.htc"), c.baseline);
-            EXPECT_EQ(ReadBytes("a.dat"), c.fresh);
-        }
+        ExpectComparison(pEntry, c.baseline, c.fresh, c.result);
     }
     // Comparing two existing files asks the server for nothing.
     EXPECT_EQ(m_server.RequestCount("/p"), 0);
+}
+
+// The same two texts under each rule alone and under both.
+TEST_F(SnapshotsTest, ComparisonUnderTheRules) {
+    const struct {
+        const char* name;
+        CCompareRules rules;
+    } choices[] = {{"text", kText}, {"digits", kDigits}, {"text and digits", kTextAndDigits}};
+    struct Case {
+        const char* name;
+        std::string baseline, fresh;
+        int results[3];  // one for each of the choices
+    } const cases[] = {
+        {"equal", "<p>one</p>", "<p>one</p>", {0, 0, 0}},
+        {"another word", "<p>one</p>", "<p>two</p>", {1, 1, 1}},
+        {"another letter case", "<p>one</p>", "<p>One</p>", {1, 1, 1}},
+        {"another attribute", "<p id=\"a\">one</p>", "<p id=\"b\">one</p>", {0, 1, 0}},
+        {"another session", "<a href=\"/p?s=1\">go</a>", "<a href=\"/p?s=22\">go</a>", {0, 0, 0}},
+        {"longer white space", "<p>one two</p>", "<p>one \r\n  two</p>", {0, 1, 0}},
+        {"another number", "<p>hits 9</p>", "<p>hits 10</p>", {1, 0, 0}},
+        {"attribute and number", "<p id=\"a\">hits 9</p>", "<p id=\"b\">hits 10</p>", {1, 1, 0}},
+        {"number gone", "<p>hits 9</p>", "<p>hits</p>", {1, 1, 1}},
+        {"number split", "<p>hits 10</p>", "<p>hits 1 0</p>", {1, 1, 1}},
+    };
+    CWatchEntry* pEntry = Entry("a", "/p");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < std::size(choices); ++i) {
+            SCOPED_TRACE(choices[i].name);
+            m_host.m_compareRules = choices[i].rules;
+            ExpectComparison(pEntry, c.baseline, c.fresh, c.results[i]);
+        }
+    }
+}
+
+// Without the text rule the digits are found in the stored bytes, read in blocks.
+TEST_F(SnapshotsTest, DigitsInStoredBytes) {
+    struct Case {
+        const char* name;
+        std::string baseline, fresh;
+        int result;
+    } const cases[] = {
+        {"full-width run", "\x82\x4f\x82\x58", "\x82\x54", 0},
+        {"full-width against ASCII", "\x82\x54 hits", "12 hits", 0},
+        {"full-width letters are no digits", "\x82\x60", "\x82\x61", 1},
+        // 0x82 is a trail byte here, so it makes no digit with the letter after it.
+        {"trail byte before a letter", "\x83\x82P", "\x83\x82Q", 1},
+        {"text after a nul takes no part", std::string("1\0x", 3), std::string("22\0y", 4), 0},
+        {"a last lead byte is not counted", "hits 1\x82", "hits 22", 0},
+        {"run across a block end", Across("12"), Across("345"), 0},
+        {"full-width digit across a block end", Across("\x82\x50"), Across("\x82\x51\x82\x52"), 0},
+        {"difference after a run across a block end", Across("12x"), Across("34y"), 1},
+        {"run longer than a block", "n" + std::string(kBlock + 1, '7') + "end", "n7end", 0},
+    };
+    CWatchEntry* pEntry = Entry("a", "/p");
+    m_host.m_compareRules = kDigits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectComparison(pEntry, c.baseline, c.fresh, c.result);
+    }
 }
 
 TEST_F(SnapshotsTest, NamesOutsideTheFolderTouchNothing) {
